The record producers in the test fixture repeat themselves. The opening words of a record (width, height, px, py) are spelled out separately in the compressed, 16-bit, 8-bit, empty and run-length producers, and only the compressed one explains how out-of-range values are cut. The conversion to RGB565 and the raw scan line access are likewise repeated in rgb565Rows, pixels565 and runLengthRows. Please state each of these two things once, so that a reader can check the layout in one place and the producers cannot drift apart. Returned bytes, pixel sequences and public signatures must stay exactly as they are.

The record producers in this fixture share two pieces of knowledge, and each piece is written out several times. The first is how a record begins: four 16-bit words holding width, height, px and py. The second is how a QImage becomes RGB565 values: convert to Format_RGB16, then reinterpret each scan line as quint16. Neither is difficult, but this code decides what the library tests read as correct input, so a slip in one copy would be expensive to trace.

For the opening words, compressedRecord, the uncompressed16Record overload that takes pixels, uncompressed8Record and runLengthRecord each make the same four put16 calls with the same quint16 casts. emptyRecord reaches the same layout differently, with a loop that writes the value 1 four times. Its comment speaks of four words of 1, which hides that these are the ordinary width, height, px and py fields.

The explanation of the casts is also in just one of those places. compressedRecord says that larger values are cut to 16 bits and that negative placements are written as two's complement. The 16-bit, 8-bit and run-length producers behave the same way without saying so, and someone reading runLengthRecord has to work it out again.

For the pixels, rgb565Rows, pixels565 and runLengthRows each call convertToFormat and each contain a reinterpret_cast of constScanLine. rgb565Rows additionally mirrors the row index with img.height() - 1 - row and computes an output offset by hand. The three functions really differ only in what they do with a row once they have it: pad it and reverse the order, append it, or split it into runs.

I therefore want two file-local helpers in the anonymous namespace. recordStart takes width, height, px and py and returns the 8 opening bytes. imageRows takes an image and returns its rows from the top, each as a QVector<quint16> of the image's own width. The header declares neither, so callers such as the benchmark, the fuzz seed maker and the read and write tests keep the interface they have.

recordStart takes int for the two size fields and qint16 for the two placements, which matches what the producers already receive. The casts to quint16 move into it unchanged, along with the comment about cutting and two's complement. It stops after 8 bytes on purpose, because the formats diverge from there: the compressed record goes on with its reserved field, the 8-bit record may repeat the placement, and the run-length record goes on with 5 zero bytes and the word count.

A concrete case is the compressed record a reading test asks for at 40 by 30 with placement (9, -9). Today compressedRecord writes 28 00 1E 00 09 00 F7 FF before the reserved bytes. With recordStart(40, 30, 9, -9) the same eight bytes come out, since the order, the casts and put16 are the same. A width of 70000 is still cut to 4464, and this must stay so because tests may want header fields that disagree with the data.

For the pixels there is an obvious alternative: pixels565 already gives the image from the top without padding, so the other two functions could index into its flat result. I decide against that because both would then need offset arithmetic of the form y * width, which is part of what I want to remove. With separate rows, the row length travels with the row, and neither rgb565Rows nor runLengthRows has to compute a position in a larger array.

In rgb565Rows the zero-filled output with std::copy becomes a walk over the rows from last to first. Each row is appended and then followed by as many zeros as roundedWidth asks for. For an image 5 pixels wide and 2 high with top row 1 to 5 and bottom row 6 to 10, roundedWidth gives 8. The present lines return 6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0. The new lines return the same 16 values, with the three zeros now appended instead of left over from the initial fill. When the width is already a multiple of 4, the appended padding is empty.

runLengthRows keeps its run detection exactly as it is: a run extends while pixels stay black or stay non-black, and black means exactly 0. Only the source of the row changes, so the bounds compare against row.size() instead of img.width(), and the copied pixels come from row.mid(x, end - x) instead of a pointer range. The row {0, 0, 5, 7} from the existing comment gives the codes {0xC0, 2, 0xC1, 2, 5, 7} both ways: the first run covers indices 0 and 1, the second covers 2 and 3, and mid(2, 2) yields 5 and 7. The index variables become qsizetype to match size() and avoid narrowing, and the run length is still cast to quint16.

The edge case I check is a null image. convertToFormat returns a null image for it, so there are no rows. rgb565Rows and pixels565 then return empty sequences as they do now, and runLengthRows returns only the discarded first row. Taking the width from the argument instead of the converted image makes no difference, because the conversion keeps the dimensions, and with no rows the width is used for nothing but a reserve of zero.

There is a small cost: imageRows allocates one vector per row, where rgb565Rows and runLengthRows read straight from the converted image today. In a fixture I accept that for the clearer code. The benchmark does use this namespace, but building its input is probably setup and not the thing it measures, which is worth a quick check.

I leave the rest of the producers alone. The repeated placement in uncompressed8Record keeps its own two put16 calls, because it is a separate optional field and not part of the opening words. emptyRecord becomes recordStart(1, 1, 1, 1) plus its zero byte, which matches the header's description of width, height, px and py all being 1, and the total stays 9 bytes.

Nothing here calls for new behaviour in the tests, so the existing ones should pass untouched. What they should pin down is the exact output: the opening bytes for a negative placement, the row order and black padding of rgb565Rows for a width that is not a multiple of 4, the unpadded order of pixels565, and the codes of a row that switches between black and coloured pixels. A comparison of whole arrays is the right check, since any reordering or lost padding shows up at once.

@@ -41,6 +41,32 @@
     for (quint16 p : pixels)
         put16(out, p);
     return out;
+}
+
+// The 8 bytes a record starts with: width, height, px and py as 16-bit words. The fields go
+// through quint16, so larger sizes are cut to 16 bits and negative placements are written as two's
+// complement.
+QByteArray recordStart(int width, int height, qint16 px, qint16 py)
+{
+    QByteArray out;
+    put16(out, quint16(width));
+    put16(out, quint16(height));
+    put16(out, quint16(px));
+    put16(out, quint16(py));
+    return out;
+}
+
+// The image's rows as RGB565 values, top row first, each exactly as long as the image is wide.
+QVector<QVector<quint16>> imageRows(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB16);
+    QVector<QVector<quint16>> rows;
+    rows.reserve(img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint16 *>(img.constScanLine(y));
+        rows.append(QVector<quint16>(line, line + img.width()));
+    }
+    return rows;
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -93,14 +119,15 @@
 
 QVector<quint16> rgb565Rows(const QImage &image)
 {
-    const QImage img = image.convertToFormat(QImage::Format_RGB16);
-    const int w4 = roundedWidth(img.width());
-    // Zero-filled, so the columns past the image's width stay black.
-    QVector<quint16> out(qsizetype(w4) * img.height(), 0);
-    for (int row = 0; row < img.height(); ++row) {
-        const auto *line =
-            reinterpret_cast<const quint16 *>(img.constScanLine(img.height() - 1 - row));
-        std::copy(line, line + img.width(), out.begin() + qsizetype(row) * w4);
+    const QVector<QVector<quint16>> rows = imageRows(image);
+    const qsizetype w4 = roundedWidth(image.width());
+    QVector<quint16> out;
+    out.reserve(w4 * rows.size());
+    // Bottom row first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        out.append(*row);
+        // The columns past the image's width are black.
+        out.append(QVector<quint16>(w4 - row->size(), 0));
     }
     return out;
 }
@@ -108,12 +135,10 @@
 QVector<quint16> pixels565(const QImage &image)
 {
     // Top row first and no padding columns, unlike rgb565Rows.
-    const QImage img = image.convertToFormat(QImage::Format_RGB16);
+    const QVector<QVector<quint16>> rows = imageRows(image);
     QVector<quint16> out;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint16 *>(img.constScanLine(y));
-        out.append(QVector<quint16>(line, line + img.width()));
-    }
+    for (const QVector<quint16> &row : rows)
+        out.append(row);
     return out;
 }
 
@@ -146,13 +171,7 @@
         // payload.
         block.append(record.method == 0 ? raw : rawDeflate(raw));
     }
-    QByteArray out;
-    // int fields go through quint16, so larger values are cut to 16 bits and negative placements
-    // are written as two's complement.
-    put16(out, quint16(record.width));
-    put16(out, quint16(record.height));
-    put16(out, quint16(record.px));
-    put16(out, quint16(record.py));
+    QByteArray out = recordStart(record.width, record.height, record.px, record.py);
     QByteArray reserved = record.reserved;
     // Pads a shorter reserved field with zeros and cuts a longer one, keeping the header at 16
     // bytes.
@@ -202,23 +221,13 @@
                                 const QVector<quint16> &pixels)
 {
     // No check that the pixel count matches storedWidth * height.
-    QByteArray out;
-    put16(out, quint16(storedWidth));
-    put16(out, quint16(height));
-    put16(out, quint16(px));
-    put16(out, quint16(py));
-    out.append(pixelBytes(pixels));
-    return out;
+    return recordStart(storedWidth, height, px, py) + pixelBytes(pixels);
 }
 
 QByteArray uncompressed8Record(int storedWidth, int height, qint16 px, qint16 py,
                                const QByteArray &indices, bool secondPlacement)
 {
-    QByteArray out;
-    put16(out, quint16(storedWidth));
-    put16(out, quint16(height));
-    put16(out, quint16(px));
-    put16(out, quint16(py));
+    QByteArray out = recordStart(storedWidth, height, px, py);
     // The repeated placement makes the header 12 bytes instead of 8.
     if (secondPlacement) {
         put16(out, quint16(px));
@@ -231,9 +240,7 @@
 QByteArray emptyRecord()
 {
     // Four words of 1 (8 bytes) and one zero byte: 9 bytes.
-    QByteArray out;
-    for (int i = 0; i < 4; ++i)
-        put16(out, 1);
+    QByteArray out = recordStart(1, 1, 1, 1);
     out.append('\0');
     return out;
 }
@@ -255,11 +262,7 @@
 QByteArray runLengthRecord(int width, int height, qint16 px, qint16 py,
                            const QVector<quint16> &runData, std::optional<qint32> wordCountField)
 {
-    QByteArray out;
-    put16(out, quint16(width));
-    put16(out, quint16(height));
-    put16(out, quint16(px));
-    put16(out, quint16(py));
+    QByteArray out = recordStart(width, height, px, py);
     // 8 header bytes, 5 zero bytes and the 32-bit word count make the 17-byte header.
     out.append(QByteArray(5, '\0'));
     // The count is in 16-bit words, not bytes.
@@ -280,24 +283,23 @@
 
 QVector<quint16> runLengthRows(const QImage &image)
 {
-    const QImage img = image.convertToFormat(QImage::Format_RGB16);
+    const QVector<QVector<quint16>> rows = imageRows(image);
     // The first row holds no codes: {1, 0}.
     QVector<quint16> out = runLengthRow({});
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint16 *>(img.constScanLine(y));
+    for (const QVector<quint16> &row : rows) {
         QVector<quint16> codes;
-        int x = 0;
-        while (x < img.width()) {
-            int end = x;
-            const bool black = line[x] == 0;
-            // Extends the run while pixels stay black (exactly 0) or stay non-black: line {0, 0,
+        qsizetype x = 0;
+        while (x < row.size()) {
+            qsizetype end = x;
+            const bool black = row[x] == 0;
+            // Extends the run while pixels stay black (exactly 0) or stay non-black: row {0, 0,
             // 5, 7} gives codes {0xC0, 2, 0xC1, 2, 5, 7}.
-            while (end < img.width() && (line[end] == 0) == black)
+            while (end < row.size() && (row[end] == 0) == black)
                 ++end;
             codes.append(black ? 0xC0 : 0xC1);
             codes.append(quint16(end - x));
             if (!black)
-                codes.append(QVector<quint16>(line + x, line + end));
+                codes.append(row.mid(x, end - x));
             x = end;
         }
         out.append(runLengthRow(codes));
